The gzip tests exercise only one configuration: the encoder always gets the whole text in one write at its default level, and the decoder always runs with a 7-byte input buffer and 13-byte reads. A fault that appears only at another level, with split writes or with the decoder's own default buffer would go unnoticed. Please cover compression levels 0 to 9, text written in pieces, and several decoder buffer and read sizes. Joined members and truncated input should be checked at those buffer sizes too, and corrupted input also at the default one. Existing checks must stay.

The two helpers, gzip_of and gunzip, decide what these tests can reach. gzip_of builds a GzipSink without a level and passes the whole text to a single write. gunzip builds a GzipSource with an input buffer of 7 bytes and reads into a 13-byte array. Neither helper takes an argument for any of this, so every test that goes through them uses the same single configuration.

That configuration is a good stress case, because the decoder has to stop and resume constantly. It is not the one that ordinary callers get, though. GzipSource has a default buffer of 32768 bytes, and GzipSink takes a level whose default is 6. A decoder that mishandles input left over in a large buffer, or an encoder that goes wrong at another level, could pass everything that is built on the present helpers.

gzip_of has a second weakness. The contract of OutputSink::write is that it accepts a prefix of the bytes and returns how long that prefix was. The helper checks only that the call succeeded and ignores the count. Suppose a sink accepts 5 bytes of a 12-byte text: EXPECT_TRUE(n) passes, the other 7 bytes are never offered, and the loss shows up later as a text mismatch that looks like a decoder fault.

I therefore give the helpers optional parameters instead of writing separate helpers for each new case. gzip_of gains a level and a maximum piece size, and gunzip gains a buffer size and a read size. The defaults are 6, no limit, 7 and 13, so a call that passes only the text or the bytes asks for the same configuration as before. The existing checks keep their meaning, and a new case only has to state what differs.

With a piece size, gzip_of needs a loop, and the loop can honour the write contract at the same time. It offers at most piece bytes, removes from the front of the text what the sink accepted, and repeats until the text is empty. In the example above, the remaining 7 bytes are offered on the next pass. A failed write or an accepted count of 0 has to end the loop, otherwise the test would hang. The expectation therefore fails in both cases and reports how many bytes were left.

An empty text would now skip write altogether and go straight to finish. I add no case for that, because what the sink does when it is finished without a write would have to be checked first. The expectations in this helper also have to remain EXPECT, since ASSERT does not compile in a function that returns a vector. That is why the loop has an explicit break after the expectation.

For the decoder I want one short list of buffer sizes that several tests share. Size 1 forces a refill for every packed byte, so no multi-byte header or trailer field ever arrives whole. Size 7 is the present value. The third entry is GzipSource::default_buffer itself and not a copied number, so the tests follow the class if its default ever changes. Because the read size is now a runtime value, the fixed array in gunzip has to become a vector.

The level test runs from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, which are 0 and 9 in zlib. Level 0 is the interesting end, because the text is then stored instead of compressed and the decoder takes a different path. I also repeat the checks for the flags byte and the mtime bytes at each level, since the documented header does not depend on the level. I do not compare packed sizes between levels: a round trip must hold at any level, whereas size relations depend on the text and on the library. The test therefore does not prove that the level takes effect.

The size test combines the three buffer sizes with reads of 1 byte, 13 bytes and one byte more than the text, which makes nine decodings of the same packed data. Each must give back the same text. The failure messages name both sizes, because a mismatch without them would be hard to place. The split-write test uses pieces of 1, 100 and 4096 bytes. It compares only the decoded text, as I do not want to require identical packed bytes for different splits.

Joined members are where the buffer size matters most. The expected text "first part, second part" has 23 bytes. Today it is decoded only with 7-byte fills. With the default buffer, both members probably arrive in one fill, so the second header is already in memory when the first trailer ends. A decoder that dropped this leftover input would return just the first text. With size 1, the second header has to be fetched byte by byte. All three sizes must give the full 23 bytes.

Truncation deserves the same treatment. Take the cut at 12: today the decoder receives 7 bytes and then 5, and the result must be an error of kind InvalidData. With the shared sizes, the same 12 bytes also arrive one at a time and in a single fill, and the expected kind is the same for all of them. The cuts themselves do not change, so the cost is three decodings per cut instead of one, which is still small for data held in memory.

For corrupted data I keep the present decoding and its error count exactly as they are, and decode the same broken bytes a second time with the default buffer. Counting the second result in errors would change what the total of 200 means, so it gets its own expectation, which names the round. The random generator is not consulted for it, so the sequence of damaged bytes remains the same. Whether damage is detected must not depend on how the input is divided, and one extra size per round is enough to pin that down.

@@ -14,29 +14,40 @@
 
 // The vector is shared with the memory sink, so the packed bytes stay reachable although the gzip
 // sink owns that sink. The checks are EXPECT because ASSERT needs a function that returns void.
-std::vector<uint8_t> gzip_of(std::string_view text) {
+// Each write offers at most `piece` bytes.
+std::vector<uint8_t> gzip_of(std::string_view text, int level = 6, std::size_t piece = std::string_view::npos) {
     auto target = std::make_shared<std::vector<uint8_t>>();
-    GzipSink sink(std::make_unique<MemorySink>(target));
-    auto n = sink.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    EXPECT_TRUE(n);
+    GzipSink sink(std::make_unique<MemorySink>(target), level);
+    // A sink may accept only a prefix, so the rest is offered again until nothing is left.
+    while (!text.empty()) {
+        auto part = text.substr(0, piece);
+        auto n = sink.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+        EXPECT_TRUE(n && *n > 0) << "the sink stopped with " << text.size() << " bytes left";
+        if (!n || *n == 0) break;
+        text.remove_prefix(*n);
+    }
     // A gzip member ends with its checksum and length, so the target is complete only after
     // finish.
     EXPECT_TRUE(sink.finish());
     return *target;
 }
 
-// Reads everything in small pieces; the error if any.
-Expected<std::string> gunzip(std::vector<uint8_t> bytes) {
-    // The small sizes make the decoder stop and resume many times within one stream. A read of
-    // zero bytes means the end, and an error discards the text gathered so far.
-    GzipSource src(std::make_unique<MemorySource>(std::move(bytes)), 7);
+// Input buffer sizes for the decoder: a refill for every packed byte, refills inside the header,
+// and the size that callers get without asking.
+constexpr std::size_t buffer_sizes[] = {1, 7, GzipSource::default_buffer};
+
+// Reads everything, at most `piece` bytes per read; the error if any.
+Expected<std::string> gunzip(std::vector<uint8_t> bytes, std::size_t buffer_size = 7, std::size_t piece = 13) {
+    // The small default sizes make the decoder stop and resume many times within one stream. A
+    // read of zero bytes means the end, and an error discards the text gathered so far.
+    GzipSource src(std::make_unique<MemorySource>(std::move(bytes)), buffer_size);
     std::string out;
-    uint8_t buf[13];
+    std::vector<uint8_t> buf(piece);
     for (;;) {
         auto n = src.read(buf);
         if (!n) return std::move(n).error();
         if (*n == 0) return out;
-        out.append(reinterpret_cast<char*>(buf), *n);
+        out.append(reinterpret_cast<char*>(buf.data()), *n);
     }
 }
 
@@ -64,15 +75,55 @@
     EXPECT_EQ(*back, text);
 }
 
+TEST(Gzip, round_trips_at_every_level) {
+    std::string text = sample_text();
+    // Level 0 stores the text as it is, which the decoder reads in another way than packed text.
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        auto packed = gzip_of(text, level);
+        ASSERT_GT(packed.size(), 18u) << "level " << level;
+        // No optional field and mtime 0, whatever the level.
+        EXPECT_EQ(packed[3], 0) << "level " << level;
+        EXPECT_EQ(packed[4] | packed[5] | packed[6] | packed[7], 0) << "level " << level;
+        auto back = gunzip(packed);
+        ASSERT_TRUE(back) << "level " << level << ": " << back.error().message();
+        EXPECT_EQ(*back, text) << "level " << level;
+    }
+}
+
+TEST(Gzip, text_written_in_pieces_round_trips) {
+    std::string text = sample_text();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+        auto back = gunzip(gzip_of(text, 6, piece));
+        ASSERT_TRUE(back) << "piece " << piece << ": " << back.error().message();
+        EXPECT_EQ(*back, text) << "piece " << piece;
+    }
+}
+
+TEST(Gzip, buffer_and_read_sizes_do_not_change_the_text) {
+    std::string text = sample_text();
+    auto packed = gzip_of(text);
+    for (std::size_t buffer_size : buffer_sizes) {
+        // The last read size has room for more than the whole text.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{13}, text.size() + 1}) {
+            auto back = gunzip(packed, buffer_size, piece);
+            ASSERT_TRUE(back) << "buffer " << buffer_size << ", read " << piece << ": " << back.error().message();
+            EXPECT_EQ(*back, text) << "buffer " << buffer_size << ", read " << piece;
+        }
+    }
+}
+
 TEST(Gzip, reads_concatenated_members_as_one_stream) {
     auto a = gzip_of("first part, ");
     auto b = gzip_of("second part");
     // The decoder has to look for another header after the first trailer; if it stopped there, the
     // second text would be lost without an error.
     a.insert(a.end(), b.begin(), b.end());
-    auto back = gunzip(a);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, "first part, second part");
+    // A large buffer can hold both members at once, and a small one splits the second header.
+    for (std::size_t buffer_size : buffer_sizes) {
+        auto back = gunzip(a, buffer_size);
+        ASSERT_TRUE(back) << "buffer " << buffer_size;
+        EXPECT_EQ(*back, "first part, second part") << "buffer " << buffer_size;
+    }
 }
 
 TEST(Gzip, truncated_stream_is_an_error_at_every_cut) {
@@ -82,9 +133,11 @@
     // text.
     for (std::size_t cut = 0; cut < packed.size(); cut += (cut < 40 ? 1 : 97)) {
         std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<long>(cut));
-        auto r = gunzip(part);
-        ASSERT_FALSE(r) << "cut at " << cut;
-        EXPECT_EQ(r.error().io_kind(), IoKind::InvalidData);
+        for (std::size_t buffer_size : buffer_sizes) {
+            auto r = gunzip(part, buffer_size);
+            ASSERT_FALSE(r) << "cut at " << cut << ", buffer " << buffer_size;
+            EXPECT_EQ(r.error().io_kind(), IoKind::InvalidData);
+        }
     }
 }
 
@@ -102,6 +155,9 @@
         // The CRC-32 and length trailer catch any change that still inflates.
         if (!r) ++errors;
         else ADD_FAILURE() << "a corrupted stream decoded without error in round " << round;
+        // How the input is divided must not decide whether the damage is found.
+        auto unsplit = gunzip(broken, GzipSource::default_buffer);
+        EXPECT_FALSE(unsplit) << "decoded without error through the default buffer in round " << round;
     }
     EXPECT_EQ(errors, 200);
     // Input without the gzip magic must not be passed through as plain text, which is what zlib's
